Setting the USB port path of a CELLBOX can leave the box half moved. The members get their new paths one after another. When one of them is refused, for instance because another device of its kind already holds the path, the members handled before it stay on the new path while the rest keep the old one. The user sees an error, yet part of the box has changed. When a member is refused, the members that the same call has already moved should return to the paths they had. The caller should still get the same error code and the same holder slot as today.

HwSetCellBoxUsbPortId walks kBoxMembers and calls HwSetUsbPortId for each active member as soon as that member's path is built. On the first result other than CFG_SUCCESS it returns that result. The comment beside that return states the consequence: members set before the refusal keep their new paths. A CELLBOX is one piece of hardware, so a box with its CELLs on one path and its CODEC on another describes something that does not exist.

Take a box whose first CELL holds 3.1.1 and whose second CELL holds 3.2.1, and set the box to "3.1" while a foreign active CODEC already holds 3.1.2. Today the first CELL goes to 3.1.0, the second CELL goes to 3.1.1, and the CODEC is refused with CFG_CONFLICTING_VALUE. The call returns that code, but both CELLs have moved. With the new behaviour the code and the holder are the same, and afterwards the CELLs are back on 3.1.1 and 3.2.1.

I split the work into two steps. The existing loop only collects what is to be done: the slot of each active member and the path it should get. A separate helper, ApplyMoves, then sets the paths in the same order as before. This also means that a member path which cannot be parsed returns CFG_INVALID_VALUE before any member has been touched.

The obvious alternative is to ask HwFindUsbByPortId about every path in advance and write only when all of them are free. That would repeat the store's own conflict rule in a second place, and it would miss any refusal that has another cause. It would also need special treatment for a path that an earlier member of the same box is about to give up, as 3.1.1 is in the example. Letting HwSetUsbPortId decide and undoing afterwards keeps one authority for what is allowed.

The service header also offers HwContainerTakeImage and HwContainerRestoreImage, which copy every device block and put them all back. That would be exact, but it copies up to 255 devices on every call, including the successful ones, in order to protect at most four paths. It would also add a way to fail before the first member is even tried. Remembering one 32-bit path per member is enough here.

The order of the undo matters. In the example the second CELL has taken 3.1.1, which the first CELL gave up. If the first CELL were put back first, its old path would still be held by the second one and the store would refuse it. UndoMoves therefore runs from the last successful move to the first, so a path that a later member took over is free again before its former holder asks for it.

The old path is read inside ApplyMoves, immediately before the member is set, and not while the moves are collected. HwGetUsbPortId applies the same slot, bus and parameter checks as HwSetUsbPortId, so a member that is not on USB gives the same code as today, and gives it at the same point in the sequence. Reading during collection could let such a member mask a conflict on an earlier one. Reading late also covers a box that names the same CELL twice: the second move remembers the path from the first move, and the backward undo ends at the original one.

The undo passes a null holder, which HwSetUsbPortId accepts, so the slot reported for the refused member is not overwritten. The undo also ignores its own results, because the caller needs the reason for the refusal and not a second code. One case remains where putting a path back can fail: two active devices that shared a path before the call, which probably can only come from a loaded file, since device images are loaded unchecked. Such a member then stays on its new path, and I accept that for data that was already inconsistent.

Members that are moved and then put back have been written twice, so they probably still count as modified although their paths are the same as before. That costs at most an unneeded save. The device parameter command calls this function with a holder pointer, and it needs no change because the signature, the codes and the holder keep their meaning.

A test should build the example above: two CELLs on 3.1.1 and 3.2.1, a foreign active CODEC on 3.1.2, and the box set to "3.1". It should expect CFG_CONFLICTING_VALUE, the foreign CODEC's slot in the holder, and both CELLs on their starting paths. That arrangement also pins the undo order, because a forward undo would leave the first CELL on 3.1.0. A second test should remove the foreign CODEC and check that the same call succeeds and gives the active members 3.1.0 to 3.1.3.

@@ -70,6 +70,41 @@
 constexpr BoxMember kBoxMembers[] = {
     {5, kHwTypeCell, ".0"}, {6, kHwTypeCell, ".1"}, {7, kHwTypeCodec, ".2"}, {8, kHwTypeControl, ".3"}};
 
+// An active member of a box, the path it is to get and the path it held
+// before; ApplyMoves fills in the latter.
+struct BoxMove {
+    uint32_t slot;
+    uint32_t value;
+    uint32_t before;
+};
+
+// Puts the first count members back on their earlier paths. It runs backwards because a later
+// member may have taken the path an earlier one gave up, which must be free again first. The
+// results are dropped: the caller reports the refusal that led here.
+void UndoMoves(const BoxMove* moves, size_t count) {
+    while (count > 0) {
+        --count;
+        HwSetUsbPortId(moves[count].slot, moves[count].before, nullptr);
+    }
+}
+
+// Sets the new paths in order. The first refusal undoes the moves made so far and is returned with
+// its own code and holder.
+CfgError ApplyMoves(BoxMove* moves, size_t count, uint32_t* holder) {
+    for (size_t i = 0; i < count; ++i) {
+        BoxMove& move = moves[i];
+        // The read makes the same slot checks as the set, so a member off the USB bus gives the
+        // same code either way.
+        CfgError r = HwGetUsbPortId(move.slot, &move.before);
+        if (r == CFG_SUCCESS) r = HwSetUsbPortId(move.slot, move.value, holder);
+        if (r != CFG_SUCCESS) {
+            UndoMoves(moves, i);
+            return r;
+        }
+    }
+    return CFG_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t HwGetBus(uint32_t slot) {
@@ -96,6 +131,8 @@
     return r;
 }
 
+// The box moves as a whole: when a member refuses its path, the members moved before it go back to
+// the paths they had.
 CfgError HwSetCellBoxUsbPortId(uint32_t boxSlot, const char* text, uint32_t* holder) {
     uint32_t boxValue = 0;
     // The box's text is parsed before anything changes, so bad text fails with the parser's own
@@ -103,6 +140,9 @@
     const int parsed = FmtParseNibbleVersion(text, &boxValue);
     if (parsed != 0) return parsed;
     if (HwGetType(boxSlot) != kHwTypeCellBox) return CFG_INVALID_HW_TYPE;
+    // The loop only collects the moves. Nothing is set until every member's path has been built.
+    BoxMove moves[std::size(kBoxMembers)] = {};
+    size_t moveCount = 0;
     for (const BoxMember& member : kBoxMembers) {
         uint8_t number = 0;
         uint32_t length = sizeof number;
@@ -122,11 +162,9 @@
             std::memcpy(extended + textLength, member.suffix, 2);
             if (FmtParseNibbleVersion(extended, &value) != 0) return CFG_INVALID_VALUE;
         }
-        const CfgError r = HwSetUsbPortId(slot, value, holder);
-        // The loop stops at the first refused member. Members set before it keep their new paths.
-        if (r != CFG_SUCCESS) return r;
+        moves[moveCount++] = {slot, value, kHwUsbPortNone};
     }
-    return CFG_SUCCESS;
+    return ApplyMoves(moves, moveCount, holder);
 }
 
 bool HwFindUsbByPortId(uint32_t type, uint32_t value, uint32_t* slot) {
